In `fourni_sous_honneur`, the choice made when a partner behind may ruff is spelled out six times across the two second-master families. Each copy tests for the Excuse twice, gives it if the hand has no trumps or is shorter in the suit than the cards outside, and otherwise plays low. A change to this rule has to be repeated in every copy, and a missed one would make the two families disagree silently. Please have the rule stated once, with its explanation beside it, and keep every card choice exactly as it is today.

The two second-master families in `fourni_sous_honneur` both reach positions where a partner of the engine can still ruff, and there they all make the same choice. The code first returns `fourni_joue(1)` if `ex && sansAtout`, then returns `fourni_joue(1)` if `dehors > n && ex`, and finally returns `FOURNI_BASSE`. These three statements stand six times: three times in the first family and three times in the second. Only the conditions that lead to them differ.

The repetition hides two things. The first is that both tests ask for the Excuse and give the same answer, so together they form one condition: the Excuse is held, and either the hand has no trumps or `dehors` exceeds `n`. The second is that the sentence explaining this stands only above the first copy, so a reader who starts in the second family sees the tests without the reason for them. Anyone adjusting the rule has to find six places, and nothing fails to compile if one is forgotten.

I want the rule in a local lambda, `excuseOuBasse`, next to the existing `V` and `W`. That suits the function, which already names its small readings this way, and the lambda can use `dehors` and `n` directly. A new member of `Moteur` would need a declaration in the header for something that only this routine uses. A free helper would have to be passed the engine, `n` and `dehors` at each call. I also leave the two families separate, because their entry conditions differ and the second is deliberately a second try.

The lambda needs an explicit `int` return type. `fourni_joue` returns `int`, while `FOURNI_BASSE` is an enumerator of `Fourni`, so return type deduction would see two different types and the code would not compile. The locals `ex` and `sansAtout` appear to serve only these six copies, so they move inside: `excuse(*this)` is called there, and `sansAtout` becomes a local of the lambda. Evaluating them at the call rather than at the top of the function should make no difference, since nothing between the two points seems to alter the hand, but I will check that while making the change.

Take a hand with the Excuse in slot 1, `nb[ATOUT][jr]` at 2, `n` at 4 and `dehors` at 5. Today the first test fails because `sansAtout` is false, and the second passes because 5 is greater than 4, so slot 1 is played. With the lambda, the Excuse is held and the second half of the `||` is true, so the result is again `fourni_joue(1)`. If `dehors` is 3 instead, both present tests fail and the answer is `FOURNI_BASSE`; the combined condition is false too and gives the same answer.

The second family's `deuxVides` branch allows one more simplification. It tests whether `dev` still has a trump, then whether `dum` does, and both blocks contain the same three statements. One `||` over the two `vide` calls covers both. If `dev` is out of trumps and `dum` is not, the present code skips the first block and enters the second, and the joined test is true as well. If both are out, neither form applies and `FOURNI_GAGNE` is still returned. `vide` only reads the state, so skipping its second call has no effect.

The side effect that matters is that `fourni_joue` sets `f`. The lambda calls it only when the Excuse is chosen, exactly as the copies do, so `f` is left alone when the answer is `FOURNI_BASSE`. The order of the surrounding rules also has to stay: in the first family the `FOURNI_GAGNE` line for two partners matching `W` remains between the `duf` and `dum` rules, and in the second family `dum` still tries to win first when `dev` has no trump.

Tests should pin the choice rather than the structure. For each family I would cover the Excuse with no trumps, the Excuse with trumps and `dehors` greater than `n`, the Excuse with trumps and `dehors` equal to `n`, and no Excuse at all. The equal case matters most because the comparison is strict and must still give a low card. A further case should have only `dum` holding trumps in the `deuxVides` branch, since that is where two tests become one.

@@ -228,7 +228,13 @@
     const int H = az[jr][k], H1 = carte(*this, k - 1);
     const int valet = valetDe(cnp), cav = cavalierDe(cnp), dame = dameDe(cnp), roiC = roiDe(cnp);
     const bool montre = ntombe_sur_tour[cnp] < crt + 4 * ntour[cnp] - 4;
-    const bool ex = excuse(*this), sansAtout = nb[ATOUT][jr] == 0;
+    // The answer when a partner may ruff, so that no honour is spent: the Excuse goes if the hand
+    // has no trumps or is shorter in the suit than the cards outside, otherwise a low card.
+    auto excuseOuBasse = [&]() -> int {
+        const bool sansAtout = nb[ATOUT][jr] == 0;
+        if (excuse(*this) && (sansAtout || dehors > n)) return fourni_joue(1);
+        return FOURNI_BASSE;
+    };
     auto V = [&](int x) { return vide(*this, x, cnp) && !vide(*this, x, ATOUT); };
     auto W = [&](int x) { return vide(*this, x, cnp) && vide(*this, x, ATOUT); };
     int x, y;
@@ -275,24 +281,11 @@
     if (H == mtr2[cnp] && ((ntour[cnp] == 3 && tot[cnp] - pj - dufj - dumj <= 7 && n >= 3 && n <= 5 && dehors > 1) ||
                            (n > 2 && dehors > 1 && montre))) {
         if (H1 == mtr3[cnp] && n == 5) return FOURNI_JOUE;
-        // A partner behind can ruff, so no honour is spent: the Excuse goes if the hand has no
-        // trumps or is shorter in the suit than the cards outside, otherwise a low card.
-        if (jr == duf && vide(*this, dum, cnp) && V(dev)) {
-            if (ex && sansAtout) return fourni_joue(1);
-            if (dehors > n && ex) return fourni_joue(1);
-            return FOURNI_BASSE;
-        }
-        if (jr == duf && vide(*this, dev, cnp) && V(dum)) {
-            if (ex && sansAtout) return fourni_joue(1);
-            if (dehors > n && ex) return fourni_joue(1);
-            return FOURNI_BASSE;
-        }
+        // Both partners are void in the suit and one of them can ruff.
+        if (jr == duf && vide(*this, dum, cnp) && V(dev)) return excuseOuBasse();
+        if (jr == duf && vide(*this, dev, cnp) && V(dum)) return excuseOuBasse();
         if (jr == duf && W(dum) && W(dev)) return FOURNI_GAGNE;
-        if (jr == dum && V(dev)) {
-            if (ex && sansAtout) return fourni_joue(1);
-            if (dehors > n && ex) return fourni_joue(1);
-            return FOURNI_BASSE;
-        }
+        if (jr == dum && V(dev)) return excuseOuBasse();
         if (jr == dum && W(dev)) return FOURNI_GAGNE;
     }
 
@@ -306,23 +299,12 @@
         // Here both partners must be void. If either of them has a trump left, duf stays low or
         // gives the Excuse; otherwise he tries to win by himself.
         if (jr == duf && deuxVides) {
-            if (!vide(*this, dev, ATOUT)) {
-                if (ex && sansAtout) return fourni_joue(1);
-                if (dehors > n && ex) return fourni_joue(1);
-                return FOURNI_BASSE;
-            }
-            if (!vide(*this, dum, ATOUT)) {
-                if (ex && sansAtout) return fourni_joue(1);
-                if (dehors > n && ex) return fourni_joue(1);
-                return FOURNI_BASSE;
-            }
+            if (!vide(*this, dev, ATOUT) || !vide(*this, dum, ATOUT)) return excuseOuBasse();
             return FOURNI_GAGNE;
         }
         if (jr == dum && vide(*this, dev, cnp)) {
             if (vide(*this, dev, ATOUT)) return FOURNI_GAGNE;
-            if (ex && sansAtout) return fourni_joue(1);
-            if (dehors > n && ex) return fourni_joue(1);
-            return FOURNI_BASSE;
+            return excuseOuBasse();
         }
     }
     // Second and third cards still out, and the taker's forced suit.
